The descriptor tests leave a good part of what runtime/fd.hpp promises unchecked. Switching a descriptor between blocking and non-blocking is only tried on invalid handles, and telling a resource shortage from other errors is not tried at all. Also missing are a successful dup(), a copy when no descriptor is free, a valid handle used as a condition, the source of a move construction, and an Errno built from a given value or written through Put. Please cover these, with results and effects checked on real descriptors, so that a regression shows up here and not in the daemon.

The comment at the top of this test says what it exercises: taking a raw number over, copying, moving, closing, failed opens, SetCloexec and Errno. Comparing that list with runtime/fd.hpp shows the gap. The header also declares NonBlockMode, BlockMode and ShortOfResources, an Errno constructor that takes a value, and Errno::Put, and the list mentions none of them.

The blocking mode is the most important omission. The loop over the raw values -1 and -7 expects fd.NonBlock() to be false, and that is a check of refusal only. An implementation of NonBlock that always returned false and never touched a descriptor would satisfy it. The daemon keeps its devices and sockets in Fd handles, so a mode that silently stays blocking could probably stall more than one connection.

To check the effect, I need to read the flag independently of the code under test, as is_cloexec and is_open already do with F_GETFD. A third lambda, is_nonblocking, reads F_GETFL. It has one trap: for a number that is not open, fcntl returns -1, and -1 & O_NONBLOCK is non-zero. A lambda that only masked the result would call a closed descriptor non-blocking. I therefore require flags >= 0 first, so that -1 gives false.

For the two raw helpers, I follow the pattern of the SetCloexec test and ask for each state twice in a row. The sequence is true, true, false, false, true on the read end of a fresh pipe. A pipe from pipe() starts in blocking mode, so the first request really changes something, the second repeats it, and the third has to clear it. A helper that toggled the flag instead of setting it would pass the first round and fail the second, where on is true but the flag would be clear.

In each round I also look at the write end p[1]. The two ends of a pipe are separate open files, so p[1] has to stay blocking throughout. After the last round the read end is non-blocking, and a read from the empty pipe must return -1 with EAGAIN. If the mode were wrong, that read would hang the whole run, so an ASSERT_TRUE on is_nonblocking(p[0]) stands directly before it.

The failure side of the helpers needs two kinds of input. Negative numbers fit into the existing loop, where raw is already -1 and -7, so NonBlockMode(raw) and BlockMode(raw) join the NonBlock check there. A number that was valid and has since been closed is the other kind. After both ends are closed, the helpers must answer false for p[0], because the header promises true only when both fcntl calls succeed.

Fd::NonBlock deserves a test of its own, because it meets copying in a way that is easy to forget. O_NONBLOCK belongs to the open file and not to the descriptor number. A copied Fd has a different number but shares the open file, so calling reader.NonBlock() makes the copy non-blocking too, and BlockMode on the copy's number makes reader blocking again. The close-on-exec flag behaves differently, since it belongs to each number. I pin the sharing down so that nobody assumes a copy has a private mode.

dup() is in a similar position to NonBlock, since the loop only expects -1 from an invalid handle. The header promises a fresh close-on-exec duplicate owned by the caller. In the ownership test, I take one from assigned right after the self-assignment check, where its number is already stored in before. The new number must differ from before and must be close-on-exec. Once the test has closed it, assigned must still hold before, and before must still be open.

Copying can also fail on a valid handle, when the process has no free number. testutil::Shortage(1) already supports the test of temporaries, so Shortage(0) gives exactly the missing case. Inside the block dup() must return -1 and a copy must be invalid, while the source keeps its number and stays open. I leave copy assignment under a shortage alone, because the header does not say whether the target keeps its old descriptor in that case, and a test should not invent that rule.

The move construction test compares the number in taken with raw but says nothing about held. The header sets the source's mFd to -1 in the move constructor, and that is what prevents a double close. If the source kept the number, say 7, the destructors of both handles would close 7, and the second close could hit an unrelated descriptor. I check that held is invalid, that closing it answers -1, and that raw is still open afterwards. I do not claim the same for move assignment, since the header does not spell out what its source holds.

ShortOfResources takes an errno and says whether the process or the system ran out of descriptors or memory. From that description EMFILE, ENFILE and ENOMEM must be true, while 0, ENOENT, EBADF, EINTR and ECONNABORTED must be false. Today a version that forgot ENFILE would pass this file unnoticed; with the table, the ENFILE entry fails and prints its strerror text. I leave out ENOBUFS, because the comment in the header does not settle it clearly enough for a test to insist on.

A table alone only shows that the function agrees with constants that I picked. So I also let a real open of /dev/null fail under Shortage(0) and feed in the errno it leaves. That value has to be saved inside the block, because the destructor of Shortage closes many descriptors and resets the limit, and either step may overwrite errno. Outside the block I expect the saved value to be EMFILE and the function to answer true. I avoid taking the errno from a failed Fd::dup(), as the header promises nothing about errno there.

For Errno, the existing loop covers capture at construction and the stream operator. I extend each round with an object built from value while errno is EBADF. With ENOENT, for example, given.value() must be ENOENT, and Put must write the strerror text of ENOENT, not that of EBADF. Running it in the same loop also covers an explicit 0, which a careless constructor might treat as a request to read errno. A check that a valid handle is true as a condition fits right after reader is constructed.

No existing expectation changes, and everything I call is declared in the headers this test includes or belongs to POSIX and the standard library. The comment at the top has to grow as well, because it is the summary a maintainer reads to learn what is covered. The new expectations rest on promises in the header, so they should hold for the present program, though I still have to run the suite to confirm that.

@@ -3,8 +3,10 @@
  * close-on-exec, copying by duplicating into a new number, and taking a temporary or moved handle
  * over without a duplicate. It checks that the held descriptor is closed on reassignment, close,
  * open and destruction, and how invalid numbers and failed opens answer. SetCloexec is checked for
- * its result and the flag it leaves. Errno is checked for keeping errno from its construction and
- * printing the strerror text.
+ * its result and the flag it leaves, and so are the blocking mode helpers, down to a read from an
+ * empty pipe that no longer waits. ShortOfResources is checked against known errno values and one
+ * from a real shortage of descriptors. Errno is checked for keeping errno from its construction, or
+ * the value it is given, and for printing the strerror text.
  */
 #include "runtime/fd.hpp"
 
@@ -27,6 +29,12 @@
 // F_GETFD fails with -1 for a number not open in this process, so this tells whether a close
 // really released it.
 const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) >= 0; };
+// F_GETFL gives -1 for a number that is not open, and -1 has the O_NONBLOCK bit set, so the sign
+// is looked at first.
+const auto is_nonblocking = [](int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+};
 
 TEST(Fd, OwnsItsDescriptorAndCopiesByDuplicating)
 {
@@ -38,6 +46,7 @@
     ASSERT_FALSE(is_cloexec(p[0]));
     {
         Fd reader(p[0]);
+        EXPECT_TRUE(reader && reader.is_valid());
         EXPECT_TRUE(is_cloexec(p[0])) << "taken over with close-on-exec";
         // Both the copy-constructed and the copy-assigned handle must get their own number, so
         // each is a dup of the one it came from.
@@ -51,6 +60,14 @@
         // leaves its number in place.
         assigned = static_cast<const Fd&>(assigned);
         EXPECT_EQ(assigned.lowlevel_fd(), before) << "self-assignment keeps the descriptor";
+        // dup() gives out a number that the caller closes; the handle keeps its own.
+        const int extra = assigned.dup();
+        ASSERT_GE(extra, 0);
+        EXPECT_NE(extra, before);
+        EXPECT_TRUE(is_cloexec(extra));
+        EXPECT_EQ(::close(extra), 0);
+        EXPECT_EQ(assigned.lowlevel_fd(), before);
+        EXPECT_TRUE(is_open(before));
         // The copy reads from the same open pipe after the original is closed.
         EXPECT_EQ(reader.close(), 0);
         // A handle already closed answers -1 instead of closing again.
@@ -88,6 +105,10 @@
     // Move construction hands over the same number as well.
     const Fd taken(std::move(held));
     EXPECT_EQ(taken.lowlevel_fd(), raw);
+    // The source is left invalid, so closing it cannot touch the number that taken now holds.
+    EXPECT_FALSE(held.is_valid());
+    EXPECT_EQ(held.close(), -1);
+    EXPECT_TRUE(is_open(raw));
 }
 
 TEST(Fd, InvalidHandlesAndFailedOpens)
@@ -99,6 +120,8 @@
         EXPECT_FALSE(fd || copy.is_valid()) << raw;
         EXPECT_EQ(fd.dup(), -1) << raw;
         EXPECT_FALSE(fd.NonBlock()) << raw;
+        EXPECT_FALSE(NonBlockMode(raw)) << raw;
+        EXPECT_FALSE(BlockMode(raw)) << raw;
         // Cleared first so that EBADF can only come from this close.
         errno = 0;
         EXPECT_EQ(fd.close(), -1) << raw;
@@ -114,6 +137,23 @@
     EXPECT_FALSE(fd.open("/nonexistent/quelvad", O_RDONLY));
     EXPECT_FALSE(fd.is_valid());
     EXPECT_FALSE(is_open(held)) << "open closes what the handle held";
+}
+
+// A copy needs a number of its own: with none left it is invalid, and the
+// handle it was made from goes on as before.
+TEST(Fd, ACopyIsInvalidWhenNoDescriptorIsLeft)
+{
+    Fd fd;
+    ASSERT_TRUE(fd.open("/dev/null", O_RDONLY));
+    const int held = fd.lowlevel_fd();
+    {
+        const testutil::Shortage none(0);
+        EXPECT_EQ(fd.dup(), -1);
+        const Fd copy(fd);
+        EXPECT_FALSE(copy.is_valid());
+    }
+    EXPECT_EQ(fd.lowlevel_fd(), held);
+    EXPECT_TRUE(is_open(held));
 }
 
 // True exactly when the flag could be read and written; the flag then has the
@@ -144,6 +184,63 @@
     EXPECT_FALSE(SetCloexec(p[0], true)) << "a closed descriptor";
 }
 
+// Each mode is asked twice in a row, so the result does not depend on the mode before.
+TEST(BlockingMode, IsSetAndClearedOnADescriptor)
+{
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_FALSE(is_nonblocking(p[0]));
+    for (bool on : {true, true, false, false, true}) {
+        SCOPED_TRACE(on ? "non-blocking" : "blocking");
+        EXPECT_TRUE(on ? NonBlockMode(p[0]) : BlockMode(p[0]));
+        EXPECT_EQ(on, is_nonblocking(p[0]));
+        EXPECT_FALSE(is_nonblocking(p[1])) << "the other end keeps its mode";
+    }
+    // Asserted, since the read below would wait forever on a blocking descriptor.
+    ASSERT_TRUE(is_nonblocking(p[0]));
+    char c = 0;
+    errno = 0;
+    EXPECT_EQ(::read(p[0], &c, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(p[0]);
+    ::close(p[1]);
+    EXPECT_FALSE(NonBlockMode(p[0])) << "a closed descriptor";
+    EXPECT_FALSE(BlockMode(p[0])) << "a closed descriptor";
+}
+
+// The mode belongs to the open file, not to the number, so a handle and its copy share it.
+TEST(BlockingMode, IsSharedByAHandleAndItsCopy)
+{
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    Fd reader(p[0]);
+    const Fd writer(p[1]), copy(reader);
+    EXPECT_TRUE(reader.NonBlock());
+    EXPECT_TRUE(is_nonblocking(reader.lowlevel_fd()));
+    EXPECT_TRUE(is_nonblocking(copy.lowlevel_fd()));
+    EXPECT_FALSE(is_nonblocking(writer.lowlevel_fd()));
+    EXPECT_TRUE(BlockMode(copy.lowlevel_fd()));
+    EXPECT_FALSE(is_nonblocking(reader.lowlevel_fd()));
+}
+
+TEST(ShortOfResources, TellsAShortageFromOtherErrors)
+{
+    for (int error : {EMFILE, ENFILE, ENOMEM}) {
+        EXPECT_TRUE(ShortOfResources(error)) << std::strerror(error);
+    }
+    for (int error : {0, ENOENT, EBADF, EINTR, ECONNABORTED}) {
+        EXPECT_FALSE(ShortOfResources(error)) << std::strerror(error);
+    }
+    int error = 0;
+    {
+        const testutil::Shortage none(0);
+        EXPECT_EQ(::open("/dev/null", O_RDONLY), -1);
+        error = errno; // saved before the end of the shortage can overwrite it
+    }
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_TRUE(ShortOfResources(error));
+}
+
 TEST(Errno, WritesTheSystemText)
 {
     for (int value : {ENOENT, EAGAIN, 0}) {
@@ -154,6 +251,13 @@
         os << "open failed: " << e;
         EXPECT_EQ(e.value(), value);
         EXPECT_EQ(os.str(), std::string("open failed: ") + std::strerror(value));
+        // A value given by the caller is kept as it is, 0 included, whatever errno holds.
+        errno = EBADF;
+        const Errno given(value);
+        EXPECT_EQ(given.value(), value);
+        std::ostringstream direct;
+        given.Put(direct);
+        EXPECT_EQ(direct.str(), std::string(std::strerror(value)));
     }
 }
 
